The merge benchmark times exactly one merge and prints that one figure. A single sample says little, because one slow or lucky merge cannot be told from a typical one. Please let users give an optional fourth argument, RUNS, that repeats the cutting and the merge that many times and reports the part count, then the median, fastest and slowest seconds. Without RUNS the output stays as it is. A target file left by an earlier merge should be gone before timing starts, so that freeing it is not counted; if it cannot be removed, report an error and exit with 1.

Today `main` accepts exactly three arguments, because it rejects anything where `argc != 4`. It then does one pass of work and ends with a `printf` of `nIndex` and `dSeconds`. The tool therefore produces one sample per process, and whoever wants a trustworthy number has to loop in a shell and do the statistics by hand. Merge time depends on the disk, on writeback and on whatever else the machine is doing, so one sample is weak evidence when the result is compared with a `cp`.

Simply timing the same jobs in a loop cannot work. The merge worker consumes its input: it renames the first part onto the target and deletes each other part once it is copied. A second merge of the same parts would find nothing to join. Each repetition therefore has to cut the source again, and the natural unit to repeat is the whole sequence of opening, cutting, syncing and merging.

That is why I turn the existing body into a function, `RunMerge`, and leave `main` with the arguments, the loop and the report. The body already works in terms of `strSource`, `strTarget` and `nParts`, so those become parameters under the same names. The alternative is to wrap the body in a loop inside `main`, but that would mix argument handling, measuring and statistics in one long function. `RunMerge` returns the exit status, 0 or 1, because the error paths already print their own message and return 1. `main` passes a non-zero status on unchanged.

Repetition brings in a cost that the first run usually does not have. After one run the target exists, so in the next run the rename of the first part would replace a full-size file, and the file system would have to free that file inside the timed section. Later runs would then measure something different from the first. The same already happens today when a target is left over from an earlier invocation of the tool. So I remove the target in every run, before the `sync()` call and before the clock starts.

The position of that removal matters. It comes after the parts are written and after `close(source)`, not at the start of a run. If DIR is the folder that holds SOURCE, the target path is the source path, and removing it first would destroy the input before it is cut. With the chosen order the parts already hold the content when the old name goes away, and the next run opens the merged file as its source. The price is disk space: while a later run cuts its parts, the previous target is still there, so DIR needs room for both.

A missing target is the normal case, so `ENOENT` from `unlink` is not an error. Any other failure, for example a directory with the target's name, prints `error: cannot remove` with the path and returns 1. Carrying on would either time the wrong thing or fail later with a less useful message. This check needs `errno`, hence `<cerrno>`, and the collected times need `<vector>`.

For the report I choose the median rather than the mean, because one run disturbed by other disk traffic can pull a mean far away. The fastest and slowest times stand next to it, so the spread is visible. `RunMerge` appends to `seconds` only after a successful merge, and `main` stops at the first failed run without printing a result, so a partial series never looks like a complete one.

With `big.bin out 4 3`, the present check sees `argc` equal to 5, prints the usage text and returns 2. With the new check the tool does three runs. Suppose they take 0.412, 0.398 and 0.455 seconds and there are 4 part files. Sorted, the middle value is 0.412, and the output is `4 0.412 0.398 0.455`. For an even count such as 0.400, 0.420, 0.460 and 0.500, the indices `(4 - 1) / 2` and `4 / 2` pick 0.420 and 0.460, and their mean gives a median of 0.440. With an odd count both indices are the same, so one expression serves both cases.

Existing scripts probably parse the two-column line, so `big.bin out 4` still prints the part count and the seconds in the same format. I let the presence of RUNS decide the layout, not its value: a RUNS of 1 prints four columns with three equal times. A script that always passes RUNS then always gets the same number of fields. A RUNS of 0, or text that `atoi` turns into 0, gets the usage message and status 2, just as a bad PARTS does.

The comment at the top of the program describes only the three-argument form, so it has to name RUNS and say what is printed. The usage text needs the same addition. The merge worker itself needs no change; according to its header, `Start` can even follow a finished merge.

A check of the tool should not assert times, since they vary. It can pin down the number of columns with and without RUNS, that the fastest time is not above the median and the median not above the slowest, and that the target equals the source byte for byte after several runs. Two more cases are worth having: DIR being the source's own folder with a RUNS of 2, and a directory standing where the target should go, which must give status 1.

@@ -1,15 +1,19 @@
-// tarnwick-bench-merge SOURCE DIR PARTS: cuts SOURCE into PARTS part files
-// named as the download engine names them, then times the engine's merge
-// worker joining them into DIR/<name of SOURCE>.
+// tarnwick-bench-merge SOURCE DIR PARTS [RUNS]: cuts SOURCE into PARTS part
+// files named as the download engine names them, then times the engine's merge
+// worker joining them into DIR/<name of SOURCE>. Prints the number of part
+// files and the seconds; with RUNS it does all this RUNS times and prints the
+// number of part files and the median, fastest and slowest seconds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/TextHelpers.h"
@@ -34,18 +38,11 @@
   return close(target) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[3]) < 1) {
-    fprintf(stderr, "usage: tarnwick-bench-merge SOURCE DIR PARTS\n");
-    return 2;
-  }
-  const std::string strSource = argv[1];
-  const std::string strTarget = std::string(argv[2]) + "/" +
-                                strSource.substr(strSource.find_last_of('/') + 1);
-  const uint64_t nParts = static_cast<uint64_t>(atoi(argv[3]));
-
+// One run: cuts the source into parts and times their merge into the target.
+// Sets the number of part files and appends the seconds. Returns the exit
+// status: 0, or 1 after a message.
+int RunMerge(const std::string& strSource, const std::string& strTarget, uint64_t nParts,
+             int& nFiles, std::vector<double>& seconds) {
   int source = open(strSource.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (source < 0 || fstat(source, &info) != 0) {
@@ -72,6 +69,11 @@
     jobs.emplace(Utf8ToWide(strTarget), Utf8ToWide(strPart));
   }
   close(source);
+  // An older target goes now: freeing it must not count as merge time.
+  if (unlink(strTarget.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "error: cannot remove %s\n", strTarget.c_str());
+    return 1;
+  }
   // Both the merge and the cp it is compared with start with no dirty pages.
   sync();
 
@@ -93,6 +95,38 @@
     fprintf(stderr, "error: the merge failed\n");
     return 1;
   }
-  printf("%d %.3f\n", nIndex, dSeconds);
+  nFiles = nIndex;
+  seconds.push_back(dSeconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 5 || atoi(argv[3]) < 1 || (argc == 5 && atoi(argv[4]) < 1)) {
+    fprintf(stderr, "usage: tarnwick-bench-merge SOURCE DIR PARTS [RUNS]\n");
+    return 2;
+  }
+  const std::string strSource = argv[1];
+  const std::string strTarget = std::string(argv[2]) + "/" +
+                                strSource.substr(strSource.find_last_of('/') + 1);
+  const uint64_t nParts = static_cast<uint64_t>(atoi(argv[3]));
+  const int nRuns = argc == 5 ? atoi(argv[4]) : 1;
+
+  int nFiles = 0;
+  std::vector<double> seconds;
+  for (int nRun = 0; nRun < nRuns; ++nRun) {
+    const int nStatus = RunMerge(strSource, strTarget, nParts, nFiles, seconds);
+    if (nStatus != 0) return nStatus;
+  }
+  if (argc == 4) {
+    printf("%d %.3f\n", nFiles, seconds.front());
+    return 0;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the middle two when RUNS is even.
+  const double dMedian =
+      (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  printf("%d %.3f %.3f %.3f\n", nFiles, dMedian, seconds.front(), seconds.back());
+  return 0;
+}
